The directory listing behind sceMcGetDir is harder to follow than its job requires. The card path loses its leading slash, is split, and is then glued together again. When the argument names a folder, that folder is resolved and checked twice. One signed number carries both the entry count and the error, so the count needs capping and the handler has to tell the two apart before it trims and copies. Please simplify this, with one lookup for a folder listed whole and a missing folder kept apart from a count. The results the game gets must stay as they are.

The listing code does three things: it works out which host folder and which name pattern the argument means, it gathers the matching entries, and it hands a limited number of them to the guest. All three work today, but the first and the last are written in a roundabout way, and most of the comments explain the detours. I want the same results with fewer intermediate values.

The path handling is the first detour. `cardPath` begins with a slash, and the code cuts that slash off to get `relative`, splits `relative` into `parent` and `last`, picks one of two strings as `folderPart`, and finally builds `"/" + folderPart` to get a card path again. Because `relative` has no leading slash, a name directly in the root has no separator at all, so both `parent` and `last` have a conditional for `npos`.

The second detour is the double lookup. For a path without wildcards, `mcHostPathFor` and `isFolderAt` run once to set `wholeFolder`, and the resulting host path `named` is thrown away. A few lines later, when that path names a folder, the same pair runs again on the same card path to fill `folder`. `mcHostPathFor` matches each existing component against the host folder, so this is repeated file system work as well as repeated code.

I therefore fold the two calls into `findHostFolder`, which returns the host folder or nothing. `listCardFolder` asks it for the whole path first when there is no `*` or `?`, and keeps the answer if there is one. Otherwise it splits `cardPath` at its last slash and asks for the part before it. The pattern starts as `*` and is replaced only in that second case, so `wholeFolder` and `folderPart` are no longer needed.

Splitting the full path works because a card path always starts with a slash, so `rfind` finds one. Take `/SAVE/icon*`. Today `relative` is `SAVE/icon*`, the parent is `SAVE`, and the lookup uses `/SAVE`. With the new lines the last slash is at index 5, the first five characters are `/SAVE`, and the pattern is `icon*`. The folder and the pattern are the same as before.

The root needs care. For `/icon*` the last slash is at index 0, and a plain cut would give an empty folder path. Taking at least one character with `std::max<size_t>(lastSlash, 1)` gives `/`, which is exactly what today's code builds from an empty parent. The pattern is `icon*` either way.

The present code also turns an empty `last` into `*`. That happens only for the card path `/`, since a card path joins its components with single slashes and so has no trailing one. If the root is a folder, the first lookup already succeeds and the pattern stays `*`. If it is not, the second lookup asks for `/` again and fails, so the result is still -4. The special case has no work left to do, and I drop it.

A name that is not a folder keeps its present meaning. If `/SAVE` is a plain file, the first lookup gives nothing, the root becomes the folder and `SAVE` becomes the pattern, so one entry comes back. If nothing is called `SAVE`, the root is still found and the count is 0, not an error. A path such as `/NONE/x`, whose parent is missing, fails both lookups and ends as `kMcNoEntry`.

The other awkward part is the return value. `listCardFolder` fills a vector and also returns an `int32_t` that is either its size or -4, so it has to cap the size at `INT32_MAX` to keep a count from looking like an error. The handler then tests `result >= 0` before trimming and `result > 0` before copying. Returning an optional vector states the missing folder directly. I considered keeping the out-parameter and returning a bool, but that still leaves a vector that must be ignored on failure, and the optional matches the form of `findHostFolder`.

Trimming and copying move into `copyEntries`, which returns the count or `kMcRefused`. With 5 entries and a `maxent` of 3, the present code computes a result of 3 and copies 192 bytes, and the new function does the same. A `maxent` of 0 or -1 becomes 0 through `std::max(maxent, 0)`, so nothing is copied and the result is 0. The count never exceeds `std::max(maxent, 0)`, so it always fits in `int32_t` and the separate cap goes away. A null table still returns the count without a copy, and a table whose range does not map still gives -5.

The order of events matters to the game, so I leave it alone. The handler still checks the port first, does all its work under the card mutex, and passes the outcome to `state.record` whether it is a count or an error. A missing folder is still reported even when `maxent` is 0, because the optional is tested before `copyEntries` is reached. The comment at the top of the helpers says that the second stage is in the handler, so it has to name `copyEntries` instead.

Tests should go through `sceMcGetDir` and read the recorded result, because the helpers are local to this source. Useful cases are the root, a folder named without a wildcard, a pattern in the root and in a subfolder, a plain file, an unknown name, and a missing parent with `maxent` 0. For the copy, I would pin 5 matching entries with `maxent` 3, checking that the bytes after the third entry are untouched, then a null table, and a table too close to the end of its region. The existing tests of `mcWildcardMatch` and `mcFillDirEntry` should be unaffected, as neither function changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +30,7 @@
 
 // Builds a card listing in two stages. The first resolves the game's argument against the port's
 // current directory, decides whether it names a folder or a pattern, and collects finished
-// entries; the second, in the handler, trims the count to the caller's limit and copies that many
+// entries; the second, copyEntries, trims the list to the caller's limit and copies that many
 // entries to guest memory. The card mutex is held from the port check until the result is
 // recorded, so the current directory cannot change in between under the same lock.
 constexpr size_t kSizeOffset = 16;
@@ -90,54 +91,61 @@
     return entries;
 }
 
-bool isFolderAt(const fs::path& path) {
+// The host folder behind a card path; nothing when the path is refused or names no folder.
+std::optional<fs::path> findHostFolder(int32_t port, const std::string& cardPath) {
+    fs::path folder;
     std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-// The entries of a card path or pattern, or -4 when its folder is missing;
+    if (!mcHostPathFor(port, cardPath, folder) || !fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The entries of a card path or pattern, or nothing when its folder is missing;
 // card mutex held.
-int32_t listCardFolder(McCardState& state, int32_t port, const std::string& argument,
-                       std::vector<McDirEntry>& entries) {
+std::optional<std::vector<McDirEntry>> listCardFolder(McCardState& state, int32_t port,
+                                                      const std::string& argument) {
     mcEnsureCardFolder(port);
     const std::string cardPath =
         mcJoinGuestPath(state.ports[port].currentDirectory, argument.empty() ? std::string(".") : argument);
-    // Drops the leading '/'. The joined path must hold at least that one character, as substr(1)
-    // throws on an empty string.
-    const std::string relative = cardPath.substr(1);
-    const size_t lastSlash = relative.rfind('/');
-    // "/SAVE/icon*" splits into parent "SAVE" and last "icon*"; "/icon*" has an empty parent,
-    // which stands for the card's root.
-    const std::string parent = lastSlash == std::string::npos ? std::string() : relative.substr(0, lastSlash);
-    const std::string last = lastSlash == std::string::npos ? relative : relative.substr(lastSlash + 1);
-
+    std::string pattern = "*";
+    std::optional<fs::path> folder;
     // A path without wildcards that names a folder lists that folder whole.
-    bool wholeFolder = false;
-    if (cardPath.find_first_of("*?") == std::string::npos) {
-        fs::path named;
-        wholeFolder = mcHostPathFor(port, cardPath, named) && isFolderAt(named);
-    }
-    const std::string& folderPart = wholeFolder ? relative : parent;
-    // If "/SAVE" is a folder, its contents are listed with "*". If not, "SAVE" becomes a pattern
-    // within the root, so a plain file yields one entry and an unknown name yields 0 entries, not
-    // an error. An empty last part, as for the root, also means "*".
-    const std::string pattern = wholeFolder || last.empty() ? std::string(1, '*') : last;
-
-    fs::path folder;
-    if (!mcHostPathFor(port, "/" + folderPart, folder) || !isFolderAt(folder)) return kMcNoEntry;
+    if (cardPath.find_first_of("*?") == std::string::npos) folder = findHostFolder(port, cardPath);
+    if (!folder) {
+        // "/SAVE/icon*" splits into "/SAVE" and "icon*"; "/icon*" keeps its '/', the card's root.
+        // A plain file thus yields one entry and an unknown name 0 entries, not an error.
+        const size_t lastSlash = cardPath.rfind('/');
+        pattern = cardPath.substr(lastSlash + 1);
+        folder = findHostFolder(port, cardPath.substr(0, std::max<size_t>(lastSlash, 1)));
+    }
+    if (!folder) return std::nullopt;
+
+    std::vector<McDirEntry> entries;
 
     // One time serves "." and ".." and any host entry whose own time cannot be read.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The dot entries must pass the pattern too: "*" lists both, "icon*" neither.
     mcMatchDirPattern(entries, ".", pattern, now);
     mcMatchDirPattern(entries, "..", pattern, now);
-    for (const HostEntry& host : readHostFolder(folder, now)) {
+    for (const HostEntry& host : readHostFolder(*folder, now)) {
         // Unlike the sorting, the match respects letter case.
         if (!mcWildcardMatch(host.name, pattern)) continue;
         entries.push_back(mcFillDirEntry(host.name, host.isFolder, host.size, host.time));
     }
-    // Capped before the cast, because a negative count would read as an error code.
-    return static_cast<int32_t>(std::min<size_t>(entries.size(), INT32_MAX));
+    return entries;
+}
+
+// Copies at most maxent entries to the guest table; their count, or -5 when the table is refused.
+int32_t copyEntries(uint8_t* rdram, uint32_t table, int32_t maxent, const std::vector<McDirEntry>& entries) {
+    // With 5 entries and maxent 3 the count is 3; a maxent of 0 or less gives 0.
+    const size_t count = std::min(entries.size(), static_cast<size_t>(std::max(maxent, 0)));
+    // With a null table nothing is copied, but the count still stands as the result.
+    if (count > 0 && table != 0) {
+        const size_t bytes = count * kMcDirEntrySize;
+        uint8_t* host = guest_range::guestRangeToHost(rdram, table, bytes);
+        if (!host) return kMcRefused;
+        std::memcpy(host, entries.data(), bytes);  // the entries lie back to back
+    }
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -206,22 +214,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         result = mcCheckPort(state, port, slot);
         if (result == 0) {
-            std::vector<McDirEntry> entries;
-            result = listCardFolder(state, port, argument, entries);
-            // Errors pass through untouched. With 5 entries and maxent 3 the result is 3; a maxent
-            // of 0 or less gives 0, yet a missing folder still reports its error.
-            if (result >= 0) result = maxent > 0 ? std::min(result, maxent) : 0;
-            // With a null table nothing is copied, but the count still stands as the result.
-            if (result > 0 && table != 0) {
-                // Sized from the trimmed count, which never exceeds entries.size(), so the copy
-                // stays within the vector.
-                const size_t bytes = static_cast<size_t>(result) * kMcDirEntrySize;
-                if (uint8_t* host = guest_range::guestRangeToHost(rdram, table, bytes)) {
-                    std::memcpy(host, entries.data(), bytes);  // the entries lie back to back
-                } else {
-                    result = kMcRefused;
-                }
-            }
+            // A missing folder reports its error whatever maxent is.
+            const std::optional<std::vector<McDirEntry>> entries = listCardFolder(state, port, argument);
+            result = entries ? copyEntries(rdram, table, maxent, *entries) : kMcNoEntry;
         }
         // Refusals are recorded as well. The game must take the outcome from this record, since v0
         // is 0 either way.
